When saves seem to be missing, nothing tells us which persistent data folder the game uses or why: an override, one of the environment variables, or a missing HOME that silently puts the folder at the filesystem root. Have the program say on standard error which folder it picked and what decided it, without repeating an unchanged answer. The folder returned must stay the same.

`PersistentDataPath` picks the first usable source from four: the stored `dataPath`, `TARVO_DATA_DIR`, `XDG_DATA_HOME` and finally `HOME`. It returns a bare string, so neither the caller nor someone looking at a terminal can tell which source won. The last step is the worst, because it joins whatever `Env("HOME")` gives to `/.local/share/tarvo` without checking it. With no usable HOME, the result is an absolute path at the filesystem root that an ordinary user probably cannot write to. Any later failure to save then appears far from its cause.

The message belongs in this getter, because the reason for the choice is known only here. `game/data/UserData.cpp` appends `/user.dat` to the result, so it could log the path but not the source. I pass each result through a small helper, `ReportedDataPath`, which prints and then hands the same path back. This keeps the early returns and their order as they are. I write to `stderr` with `std::fprintf`, which leaves standard output alone and needs only `<cstdio>`.

The getter can be called repeatedly, so printing on every call would be noise. The helper therefore keeps the last line it printed in `State` and stays silent while the next line is identical. Comparing the whole line, rather than the path alone, means that a change of source is reported even if the folder is the same. Since `State` belongs to one engine, a fresh engine reports its own folder once, which a function-level static would not do. Two alternating answers would be printed at each switch, which seems right because each switch really changes where data goes.

Take no override, no `TARVO_DATA_DIR`, no `XDG_DATA_HOME` and `HOME=/home/player`. The present lines return `/home/player/.local/share/tarvo` silently; the new ones return the same string and print `Data folder: /home/player/.local/share/tarvo (from HOME)`. If HOME is unset as well, the present lines return `/.local/share/tarvo`, again silently. The new ones still return that, but the printed line ends in `(warning: HOME is unset or empty)`. I leave the fallback itself alone, because choosing another folder would change results that callers get today.

A test should capture standard error, call the getter twice and expect one line, then call `SetPersistentDataPath` and the getter again and expect a second line saying `set by the program`. It should also pin the returned path for each source and the warning when HOME is empty. One cost is that the getter now writes to `State`, so concurrent calls from several threads would race on the remembered line. The header promises safety from any thread for `SendMessage` but not for this getter, so I accept that, though it is worth checking that no background save calls it.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -23,10 +24,24 @@
     std::string dataPath;
     int targetFrameRate = -1;
     bool quit = false;
+    // The last line printed about the data folder, so that an unchanged answer is not repeated.
+    std::string reportedDataPath;
 };
 
 State& TheState() {
     return Runtime::Current().Extension<State>();
+}
+
+// Returns `path` as it came, after saying on stderr which data folder was picked and what
+// decided it. Asking again prints nothing until the folder or the reason changes.
+std::string ReportedDataPath(std::string path, const char* reason) {
+    std::string line = "Data folder: " + path + " (" + reason + ")";
+    std::string& last = TheState().reportedDataPath;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    }
+    return path;
 }
 
 std::string Env(const char* name) {
@@ -70,10 +85,16 @@
 }
 
 std::string Application::PersistentDataPath() {
-    if (!TheState().dataPath.empty()) return TheState().dataPath;
-    if (std::string dir = Env("TARVO_DATA_DIR"); !dir.empty()) return dir;
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/tarvo";
-    return Env("HOME") + "/.local/share/tarvo";
+    if (!TheState().dataPath.empty())
+        return ReportedDataPath(TheState().dataPath, "set by the program");
+    if (std::string dir = Env("TARVO_DATA_DIR"); !dir.empty())
+        return ReportedDataPath(dir, "from TARVO_DATA_DIR");
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty())
+        return ReportedDataPath(xdg + "/tarvo", "from XDG_DATA_HOME");
+    // Without a home the folder lands at the filesystem root, where saving is likely to fail.
+    const std::string home = Env("HOME");
+    return ReportedDataPath(home + "/.local/share/tarvo",
+                            home.empty() ? "warning: HOME is unset or empty" : "from HOME");
 }
 
 void Application::SetPersistentDataPath(std::string path) {
